A startup file whose name has two dots followed by more characters, such as "setup..lnk", is treated as a path that climbs out of its startup folder. It is an ordinary file lying directly in that folder, so the elevated copy should be able to accept its name like any other. Names that hold a separator or a colon, and "", "." and "..", must still be refused.

For a startup folder, `NameFits` decides whether the text of a key is the name of a file in that folder. At present it answers `NameFit::Climbs` for an empty name, for ".", for a name holding a backslash, slash or colon, and for a name in which `find("..")` succeeds anywhere. The last test is the problem. Two dots mean the parent folder only when they make up a whole path segment, and a name without separators is a single segment. Inside a longer name they are ordinary characters that Windows allows.

The elevated request switches on the result of `NameFits`, so a false `Climbs` probably means that a refused file in the machine's startup folder cannot be undone there. That folder is the one for which `UndoneAsAdministrator` returns true. Take "setup..lnk": it is not empty, is not "." and has no separator, but `find("..")` returns 5, so the answer today is `Climbs`. With the new lines, `rfind("..")` also returns 5, the search for a character other than a dot or space finds the "l" at 7, and the answer is `Fits`. For "..", `rfind` returns 0 and nothing else follows, so the answer stays `Climbs`.

The obvious shortcut is to compare the whole name with "..", or to call `text::ClimbsOrIsEmpty`, which is declared to look for segments that are "." or "..". I do not want either here, because Windows drops dots and spaces from the end of a name. The text ".. " would pass such a comparison although Windows can take it for "..", and "a.lnk.." would pass although it would reach the file "a.lnk". A small helper that looks at what follows the last pair of dots keeps both refused, as they are today, and lets through only names that go on after the dots.

The set of results therefore moves in one direction. A name that fits today has no two adjacent dots, so the helper returns false for it and it still fits. The separator test stays in front, so "..\x.lnk" is refused before the dots are looked at, and the same goes for "C:x.lnk". An empty name and "." keep their own test, since neither contains a pair of dots. The only names whose answer changes are those without a separator or colon that have further characters after their last pair of dots. I use `rfind` rather than `find` so that "a..b.." is judged by its end and stays refused.

A test should call `NameFits` on a startup folder's place and expect `Fits` for "setup..lnk", "..tool.exe" and a plain "tool.lnk". It should expect `Climbs` for "", ".", "..", ".. ", "a.lnk..", "..\x.lnk", "a/b" and "C:x.lnk". The signature and the enumeration stay as they are, so no caller has to change. The comment above the function needs a sentence saying that dots within a name are allowed.

@@ -17,6 +17,14 @@
 
 bool OneOf(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& each) { return text::SameTextAscii(each, name); });
+}
+
+// Whether nothing but dots and spaces follows the last two adjacent dots of the name. Windows
+// drops dots and spaces from a name's end, so ".. " may be the folder above and "a.lnk.."
+// another file's name; with more after them, as in "setup..lnk", the dots are just characters.
+bool EndsInTwoDots(const std::string& name) {
+  const auto dots = name.rfind("..");
+  return dots != std::string::npos && name.find_first_not_of(". ", dots) == std::string::npos;
 }
 
 class NamesOnly final : public TPlaceKind {
@@ -82,13 +90,13 @@
   void WriteBack(const TStartup& entry, const TPlace&) const override { entry.ApplyToFolder(); }
   TComparedBy ComparedBy() const override { return {true, false, false, true}; }
   QuarantineAs Quarantined() const override { return QuarantineAs::File; }
-  // The file itself, never a path that leaves the folder.
+  // The file itself, never a path that leaves the folder. A name without a separator is one
+  // segment, which two dots within it do not make climb.
   NameFit NameFits(const TPlace&, const TEntryKey& key) const override {
     const std::string& name = key.Text();
-    return name.empty() || name == "." || name.find_first_of("\\/:") != std::string::npos ||
-                   name.find("..") != std::string::npos
-               ? NameFit::Climbs
-               : NameFit::Fits;
+    if (name.empty() || name == ".") return NameFit::Climbs;
+    if (name.find_first_of("\\/:") != std::string::npos) return NameFit::Climbs;
+    return EndsInTwoDots(name) ? NameFit::Climbs : NameFit::Fits;
   }
   bool UndoneAsAdministrator(const TPlace& place) const override { return place.section == kLocalMachineStartupFolder; }
   std::string FolderPath(platform::Shell& shell, const TPlace& place) const override {
